The interrupt tests for replacing a workbook depend on how the test process was started. If it inherits SIGINT, SIGTERM or SIGHUP as ignored or blocked, as under nohup, the test that expects the save to be killed cannot pass. The test for signals the program handles or ignores has the opposite fault: it passes even if no signal was raised, accepts any content that differs from the old file, and leaves SIGTERM at its default action instead of the inherited one. Both tests should give the same verdict however they are started, prove that the interrupt happened, check the saved workbook and restore the process's signal state.

The two interrupt tests share one tool, InterruptingFileSystem, whose File calls ::raise(signal_) when writes_ reaches 2. What the raised signal does is decided elsewhere, by the action and the signal mask the process has at that moment. The death test sets neither, so it relies on whatever the test process was given at its start. That is the first problem, and it sits in the test, not in the save.

POSIX lets ignored signals survive both fork and exec, and the signal mask is inherited as well. Under nohup, SIGHUP arrives ignored. A shell without job control starts background commands with SIGINT ignored. These are ordinary ways to run a long test suite, so the assumption that all three signals still have their default action is not a safe one.

Take the death test with SIGHUP inherited as ignored. The child of EXPECT_EXIT calls save, the second writeAt raises SIGHUP, ::raise returns, and the save most likely runs to its end, since an ignored signal is meant to be the program's own business. The child is then not killed by signal 1, so KilledBySignal(SIGHUP) cannot match. Worse, export.xls has probably been replaced by then, so the comparison with old_ fails as well. The failures point at the save, although nothing is wrong with it.

A blocked signal gives much the same picture. ::raise succeeds, but the signal only becomes pending, and the child goes on writing. Resetting the action alone would therefore fix half of the dependency. Whatever puts the test into a known state has to set the action and also unblock the signal.

The second test has the opposite weakness. It expects Saved, and a save that was never interrupted gives Saved too. If the writer one day put the whole workbook out in a single writeAt, writes_ would stop at 1, ::raise would never be called, and the test would still pass. The test has to know that the signal really was raised, and only InterruptingFileSystem can tell it.

So File gets a reference to a flag that lives in InterruptingFileSystem, and writeAt stores there whether ::raise returned 0. The flag cannot live in File itself, because the file is owned by the save and is gone when save returns, whereas the file system object belongs to the test. With two or more writes raised() gives true; with a single write it stays false and the test fails with a clear reason. The death test needs no such check, since a child killed by the expected signal is proof enough.

I use a flag and not a count of signals. A count would also fix how many replacement files one save asks for, and this test has no interest in that. I also considered counting the calls of programsOwnHandler, but that asserts how the save hands a signal on while it runs, which I would first have to check in its implementation. The flag rests only on what the test's own file system does.

The last check of the second test is also weaker than it looks. EXPECT_NE against old_ accepts an empty or half-written export.xls, because either differs from old_. In addition, old_ is written once, before the loop, so the second save replaces the result of the first, and nothing shows which of the two produced the final bytes.

The stronger check compares export.xls with inMemory(content) after each save. The compound file writer serves files and memory alike, so the same content should give the same bytes either way. I pass content to save explicitly, so that the bytes written and the bytes expected come from one vector. Writing old_ back at the start of every round makes each save answer for its own result. A zero-byte file, which passes today, then fails.

Clean-up is the remaining fault. The test saves the earlier SIGINT action in before and restores it, but for SIGTERM it simply calls ::signal(SIGTERM, SIG_DFL). A process that came in with SIGTERM ignored leaves the test with the default action, so later tests run in a different environment. The restoring calls are also plain statements, which an exception from save would skip.

One small class, SignalAction, covers all of this. Its constructor installs a handler with ::sigaction, keeps the previous action, and unblocks the signal with ::pthread_sigmask while keeping the previous mask. Its destructor puts both back, however the scope is left. I prefer this to repeating pairs of calls in each test, because the SIGTERM slip comes from exactly that kind of hand-written pairing. The destructor restores the mask before the action, so a signal that was blocked is blocked again before its old action returns.

In the death test the object is created inside the statement of EXPECT_EXIT, so only the child gets the default action. Setting it in the parent would also work, but then a test process started under nohup would be open to a real SIGHUP for as long as the child runs. With SIGHUP inherited as ignored, the child now sets SIG_DFL, the second writeAt raises the signal, and the child dies of signal 1 as the test expects. An environment with default actions sees no difference.

In the second test both objects are created before the loop, so SIGINT has programsOwnHandler and SIGTERM is ignored during both saves, as today. The checks on the actions in force move into the loop and run after each save. That is stricter than looking once at the end, because a save that disturbed the other signal's action is caught in the round where it happens. The static function current reads the action without changing it.

What the tests should pin down is then plain. An interrupt with its default action ends the process and leaves the old workbook alone, while one that is handled or ignored is really raised, and the save still produces the complete new workbook and no other file. These checks ask nothing new of the save itself, so they should hold with the program as it stands. Everything needed comes from signal.h and the test library, both already in use.

@@ -59,6 +59,43 @@
     }
     return bytes;
 }
+
+// Gives one signal the action `handler` and lets it through, until the object
+// goes; then the action and the signal mask are again what they were. A
+// process inherits ignored and blocked signals from the one that started it
+// (nohup, a background job), so a test may not take the defaults for granted.
+class SignalAction {
+  public:
+    using Handler = void (*)(int);
+
+    SignalAction(int signal, Handler handler) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_, &wanted, &actionBefore_), 0);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal_);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &unblocked, &maskBefore_), 0);
+    }
+    ~SignalAction() {
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        ::sigaction(signal_, &actionBefore_, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    // The action in force for `signal` now.
+    static Handler current(int signal) {
+        struct sigaction action {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+        return action.sa_handler;
+    }
+
+  private:
+    int signal_;
+    struct sigaction actionBefore_ {};
+    sigset_t maskBefore_{};
+};
 
 // A file system that raises `signal` in the middle of the writes.
 class InterruptingFileSystem final : public xls::FileSystem {
@@ -68,19 +105,22 @@
     xls::Made<xls::WritableFile> createReplacement(const std::u16string& path) override {
         xls::Made<xls::WritableFile> made = inner_.createReplacement(path);
         if (made.made) {
-            made.made = std::make_unique<File>(std::move(made.made), signal_);
+            made.made = std::make_unique<File>(std::move(made.made), signal_, raised_);
         }
         return made;
     }
+
+    // Whether a save got as far as the signal (and the process outlived it).
+    bool raised() const { return raised_; }
 
   private:
     class File final : public xls::WritableFile {
       public:
-        File(std::unique_ptr<xls::WritableFile> file, int signal)
-            : file_(std::move(file)), signal_(signal) {}
+        File(std::unique_ptr<xls::WritableFile> file, int signal, bool& raised)
+            : file_(std::move(file)), signal_(signal), raised_(raised) {}
         SaveResult writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
             if (++writes_ == 2) {
-                ::raise(signal_);
+                raised_ = ::raise(signal_) == 0;
             }
             return file_->writeAt(offset, bytes);
         }
@@ -90,10 +130,12 @@
         std::unique_ptr<xls::WritableFile> file_;
         int signal_;
         int writes_ = 0;
+        bool& raised_;  // the file system's, which outlives the file
     };
 
     xls::FileSystem& inner_;
     int signal_;
+    bool raised_ = false;
 };
 
 // The compound file holding `content`, made in memory.
@@ -177,8 +219,13 @@
     for (xls::FileSystem* fileSystem : {&xls::nativeFileSystem(), &xls::namedFilesFileSystem()}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             InterruptingFileSystem interrupting(*fileSystem, signal);
-            EXPECT_EXIT(save(path("export.xls"), interrupting), ::testing::KilledBySignal(signal),
-                        "");
+            // Only the child gets the default action; this process keeps its own.
+            EXPECT_EXIT(
+                {
+                    const SignalAction byDefault(signal, SIG_DFL);
+                    save(path("export.xls"), interrupting);
+                },
+                ::testing::KilledBySignal(signal), "");
             EXPECT_EQ(readAll(path("export.xls")), old_);
             EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"export.xls"});
         }
@@ -190,25 +237,19 @@
 // A signal the program ignores or handles itself is its own business: the
 // save goes on, and the program's choice is in force again afterwards.
 TEST_F(ReplacingTest, InterruptsTheProgramTakesCareOfAreLeftToIt) {
-    writeAll(path("export.xls"), old_);
-    struct sigaction own {};
-    own.sa_handler = programsOwnHandler;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGINT, &own, &before), 0);
-    ::signal(SIGTERM, SIG_IGN);
+    const Bytes content = stream(300000);
+    const SignalAction handled(SIGINT, programsOwnHandler);
+    const SignalAction ignored(SIGTERM, SIG_IGN);
     for (const int signal : {SIGINT, SIGTERM}) {
+        writeAll(path("export.xls"), old_);
         InterruptingFileSystem interrupting(xls::namedFilesFileSystem(), signal);
-        EXPECT_EQ(save(path("export.xls"), interrupting), SaveResult::Saved);
-    }
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, programsOwnHandler);
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::sigaction(SIGINT, &before, nullptr);
-    ::signal(SIGTERM, SIG_DFL);
-    EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"export.xls"});
-    EXPECT_NE(readAll(path("export.xls")), old_);
+        EXPECT_EQ(save(path("export.xls"), interrupting, content), SaveResult::Saved) << signal;
+        EXPECT_TRUE(interrupting.raised()) << signal;
+        EXPECT_EQ(SignalAction::current(SIGINT), programsOwnHandler) << signal;
+        EXPECT_EQ(SignalAction::current(SIGTERM), SIG_IGN) << signal;
+        EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"export.xls"}) << signal;
+        EXPECT_EQ(readAll(path("export.xls")), inMemory(content)) << signal;
+    }
 }
 
 }  // namespace
